Setting the BCELEM2 trace switch to minus an element number does nothing in bcelemem. The Gauss-point trace runs only for the value 1, which covers every element, although the debug facility's convention is that minus the element number selects one element.

Please make that value trace the side Gauss points of the chosen element alone. Each point should show its side and flag, the values traced today, and then, after a further halt, the factors and function values behind what the point adds to the system. The value 1 must keep its present output, and the computed matrix and load must not change.

The point trace in bcelemem hangs on the single test sw2() == 1. The debug facility describes a switch as on when it is 1 or minus the element the routine works on, and melemem documents its own two switches the same way. Here a negative value simply fails the comparison, so someone who wants one element's side integrals gets silence. The alternative is value 1, which halts at each integrated side point of each element until the wanted one comes up.

Take element 7 with sw2() returning -7. Under the present lines -7 == 1 is false, trace_point is not called, and nothing is printed at that point. Under the new lines -7 == -NEL holds, so IEDGE and IBC are printed, followed by everything trace_point prints. For element 8 with the same switch value, -7 equals neither 1 nor -8, so that element stays silent.

Selecting the element is only half of what makes this trace useful. The last thing trace_point shows is VSHAPEA, the mapped E functions, and it halts there. The quantities that turn those functions into matrix and load entries are formed afterwards: fe and fp on a side with flag 2 or 8, kc and kp on a port side. Someone chasing a wrong load entry would still have to work these out by hand. Since this trace covers a single element, printing them as well is affordable.

I keep the extra values to the one-element trace instead of also giving them to value 1. The every-element trace is already long, and any script of answers that drives it depends on how many times it halts. Leaving trace_point as it is, with its stop on VSHAPEA, means that value 1 keeps the same prints in the same order. The one-element trace then has a second halt per point, after the terms. That costs one more answer, but it separates the geometry and shape values from the factors that use them.

On a side with flag 2 or 8 the new trace_load prints the scaled weight, ZCURL, ZEN, the tangential components ET, and the factors FE and FP. As an example, suppose mat.ZCOEF1 and mat.ZCOUP are both 1, ZCURL is 2, ZEN is 4 and wt is 0.5. Then FE prints as 1 and FP as 2. An E function with a tangential component of 0.3 therefore adds 0.3 to its load entry, and a P function with value 0.25 takes 0.5 off its own. Today neither factor can be printed for any switch value.

The tangential component is not kept anywhere during integration, because the load loop forms it inline as VSHAPEA times TX and TY. I compute it again inside trace_load, into the ET array of the work block, rather than changing the load loop to read from that array. The integration lines then stay exactly as they are, and an untraced call pays only a few integer comparisons per point. The bound is NRDOFET, which is also the load loop's bound if NET is that same count, as its name suggests, so the printed vector should have one entry for each E function that receives a load.

On a port side trace_port prints the weight, BETA, the factors KC and KP, EY, the physical P derivatives and DQ. The incoming side needs one value more, the mode value g, which exists only inside the flag-4 branch. I print it there instead of computing it earlier, so trace_port takes the stop argument from its caller: 0 for flag 4, where G follows and carries the halt, and 1 for flag 5. At the point x = 0, y = 0, for instance, g is cos(0) times exp(0), which is 1, and the load entry of an E function gains 2 * kc * EY.

The switch is read again at each of these places instead of being stored once per point. A user who changes it at the halt in trace_point therefore gets the new behaviour for the terms of that same point: turning it off suppresses them, and setting it to -NEL at a halt under value 1 makes them appear. Element numbers start at 1, so -NEL can equal neither 0 nor 1, and the two modes cannot overlap.

Several of the new values are complex, and the existing single-number helpers handle only integers and reals. A small third helper passes a complex value to zbgprint as a 1 by 1 array, with kind 2, which prints complex values. Its output should match the format of the other complex traces, since it goes through the same facility.

A test should pin down the selection first: with the switch at minus one element, that element prints IEDGE, IBC and the point values, while another element with flagged sides prints nothing. It should then check that FE and FP appear for flag 2 or 8, that KC and KP appear for flags 4 and 5, and that G appears for flag 4 but not for 5. With value 1 none of these new labels may show up. Finally, ZALOC and ZBLOC must be identical with and without the trace, because the new code writes only to the terminal and to ET.

@@ -196,6 +196,41 @@
     gutil::dbgprint(2, kBcelememRout, "VSHAPEA", nullptr, w.VSHAPEA.data(), 2, 1, 2, 1, S.NRDOFE, 1);
 }
 
+// Passes a single complex number to zbgprint as a 1 by 1 array.
+void bcelemem_print_complex(std::string_view label, zc value, int stop) {
+    gutil::zbgprint(2, kBcelememRout, label, nullptr, &value, 1, 1, 1, 1, 1, stop);
+}
+
+// The terms of one point of a flag-2 or flag-8 side, for the trace of a single element. The load
+// of E function j gains FE * ET(j), that of P function m loses FP * VSHAPP(m); WT, the weight
+// times the length of dx/dt, is already in both factors. ET is filled here: the integration
+// itself does not keep the tangential components.
+void trace_load(BcelememWork& w, double WT, double TX, double TY, zc ZCURL, zc ZEN, zc FE, zc FP) {
+    const int NET = w.S.NRDOFET;
+    for (int j = 1; j <= NET; ++j)
+        w.ET[static_cast<std::size_t>(j - 1)] = w.VSHAPEA(1, j) * TX + w.VSHAPEA(2, j) * TY;
+    bcelemem_print_real("WT", WT, 0);
+    bcelemem_print_complex("ZCURL", ZCURL, 0);
+    bcelemem_print_complex("ZEN", ZEN, 0);
+    gutil::dbgprint(2, kBcelememRout, "ET", nullptr, w.ET.data(), 1, 1, 1, 1, NET, 0);
+    bcelemem_print_complex("FE", FE, 0);
+    bcelemem_print_complex("FP", FP, 1);
+}
+
+// The same for one point of a port side, once EY and DQ are filled: KC is the factor of the E
+// rows, KP that of the P rows, and both hold WT. STOP is 0 on the incoming side, where the value
+// of the mode is printed after these and carries the stop.
+void trace_port(const BcelememWork& w, double WT, double BETA, zc KC, zc KP, int STOP) {
+    const Shapes& S = w.S;
+    bcelemem_print_real("WT", WT, 0);
+    bcelemem_print_real("BETA", BETA, 0);
+    bcelemem_print_complex("KC", KC, 0);
+    bcelemem_print_complex("KP", KP, 0);
+    gutil::dbgprint(2, kBcelememRout, "EY", nullptr, w.EY.data(), 1, 1, 1, 1, S.NRDOFE, 0);
+    gutil::dbgprint(2, kBcelememRout, "DVSHAPPC", nullptr, w.DVSHAPPC.data(), 2, 1, 2, 1, S.NRDOFP, 0);
+    gutil::dbgprint(2, kBcelememRout, "DQ", nullptr, w.DQ.data(), 1, 1, 1, 1, S.NRDOFP, STOP);
+}
+
 }  // namespace
 
 // Adds the side integrals of element NEL to ZALOC and ZBLOC, which must hold valid values on entry
@@ -266,7 +301,13 @@
             const std::array<double, 2> RT = {-RN[1], RN[0]};
             const double TX = RT[0], TY = RT[1];
             covariant(w.S, w.M, w.VSHAPEA);
-            if (sw2() == 1) trace_point(l, w, RJAC, TX, TY, RN);
+            // 1 traces the points of every element; -NEL those of element NEL alone, each with its
+            // side and flag before it and, further down, the terms that the point adds.
+            if (sw2() == -NEL) {
+                bcelemem_print_int("IEDGE", IEDGE, 0);
+                bcelemem_print_int("IBC", flag, 0);
+            }
+            if (sw2() == 1 || sw2() == -NEL) trace_point(l, w, RJAC, TX, TY, RN);
 
             zc ZET, ZDETDS, ZCURL, ZEN;
             exactem(rt::fvec<const double>(w.M.X.data(), 2), RT, ZET, ZDETDS, ZCURL, ZEN);
@@ -286,6 +327,7 @@
                 const zc fe = mat.ZCOEF1 * ZCURL * wt;
                 for (int j = 1; j <= NET; ++j) ZBLOC(j) += fe * (w.VSHAPEA(1, j) * TX + w.VSHAPEA(2, j) * TY);
                 const zc fp = mat.ZCOUP * ZEN * wt;
+                if (sw2() == -NEL) trace_load(w, wt, TX, TY, ZCURL, ZEN, fe, fp);
                 for (int m = 1; m <= NP; ++m) ZBLOC(NE + m) -= fp * w.S.VSHAPP(m);
                 if (cbcelem.IROUT8 != 100) {
                     rt::term_write(rt::fmt::free("BCELEM: second eqn scaled !!!"));
@@ -315,6 +357,7 @@
             for (int j = 1; j <= NE; ++j) w.EY[static_cast<std::size_t>(j - 1)] = w.VSHAPEA(2, j);
             const zc kc = K * mat.ZCOEF1 * wt;
             const zc kp = kc / (OMEGA * OMEGA);
+            if (sw2() == -NEL) trace_port(w, wt, beta, kc, kp, flag == 4 ? 0 : 1);
             for (int j = 1; j <= NE; ++j) {
                 const zc ej = kc * w.EY[static_cast<std::size_t>(j - 1)];
                 for (int i = 1; i <= NE; ++i) ZALOC(i, j) += ej * w.EY[static_cast<std::size_t>(i - 1)];
@@ -332,6 +375,7 @@
             if (flag == 4) {
                 const double x = w.M.X[0], y = w.M.X[1];
                 const zc g = std::cos(kBcelememPi * y) * std::exp(zc(0.0, -beta * x));
+                if (sw2() == -NEL) bcelemem_print_complex("G", g, 1);
                 for (int j = 1; j <= NE; ++j) ZBLOC(j) += 2.0 * kc * g * w.EY[static_cast<std::size_t>(j - 1)];
                 for (int m = 1; m <= NP; ++m) ZBLOC(NE + m) -= 2.0 * kp * g * w.DQ[static_cast<std::size_t>(m - 1)];
             }
